The dashboard manager's state can stop matching the screen that is really up. When the dashboard is closed while an alert lies over it, its view is never dismissed as a modal view, so it can keep touches and keys from the game. When a second screen is refused because one is already up, the first starts reporting the refused screen's windowed state. A root controller passed in by the game can also be dropped or replaced by one the manager made. Closing or resetting should take the dashboard fully off the screen, a refusal should leave the shown screen's state alone, and a passed-in root should be kept.

The manager keeps a few file-level variables that are meant to describe what is presented: `z_viewcontroller`, `z_windowed`, `z_rootController` and `z_createdRootController`. I find three ways in which these variables and the library's screen come apart. All of them happen when a second party is involved: a view above the dashboard, a second controller, or a second root.

The most serious one is in `removeCurrentView`. It compares `vrxScreen::modalView()` with the dashboard's view and calls `dismissModal(false)` only when they are equal. `modalView()` returns the topmost modal view, so the comparison fails as soon as an alert has been presented over the dashboard. In that case the code only calls `removeFromSuperview()`, and the screen is never told that this modal view is gone.

Take an alert A presented over the dashboard view D. Today `modalView()` returns A, the comparison with D is false, and D merely leaves its superview. `vrxScreen` promises to keep touches from the game until a modal view is dismissed, and D was not dismissed. Once A is answered, D is probably the topmost modal view again: nothing of it is drawn, yet the game gets no touch and no key.

Calling `dismissModal` without the comparison would be wrong, because it takes away the topmost view, which here is the alert. `vrxScreen::removeModal` fits exactly: it takes one given modal view away at once, wherever it stands, and returns false when that view is not up. With it, A stays until it is answered and D is gone. When D is the topmost view, the result should be the same as that of the unanimated dismissal used now, so the ordinary close needs no separate branch.

`reset()` has the same weakness in a plainer form. It calls `removeFromSuperview()` on a loaded view and never speaks to the screen about modality at all. I want one helper for both places, `takeOffScreen`, so that they cannot drift apart again. It has to keep the existing precaution of asking `isViewLoaded()` before `view()`, since `view()` would load a view that was not loaded yet.

The two callers still differ in how they release the controller, and that difference must stay. `removeCurrentView` hands the controller to a task posted on the run loop, because one of the controller's own buttons may be the caller. `reset()` releases it at once. The helper therefore deals with the view alone and leaves the ownership of the controller to its caller.

The second problem is the windowed flag. A `vrxpromodashboardViewController` sets the manager's flag in its constructor, and `showView` takes a controller that is already made. By the time `showView` sees that `z_viewcontroller` is set and returns false, the flag has already been overwritten by the controller it refuses.

Suppose the full-screen dashboard is up with `z_windowed` false, and a caller makes a windowed screen and passes it to `showView`. The constructor sets the flag to true, `showView` returns false, and the flag stays true. From then on `currentUITypeAsString()` gives "pm" for a dashboard that is full screen, and the tracking parameter of its links carries that value. With the new lines the refusal puts false back, and the answer is "fs" again.

To do that I need the value that belongs to the shown screen, so I keep it in `z_shownWindowed`, taken at the moment `z_viewcontroller` is assigned. Checking for a shown screen before making the controller would also work, but each caller that builds its own controller would have to remember the check. `showView` is the point that such callers pass through, so the repair belongs there. The check for a screen already up moves to the top of `showView`, which still returns false for it.

The third problem is the root controller. `z_createdRootController` marks a root that the manager made, and `removeCurrentView` resets `z_rootController` whenever that marker is set. But `initializeWithViewController` assigns `z_rootController` without touching the marker. If the manager has made root M and the game then passes in root G, closing the dashboard finds the marker still set to M and drops G.

`createRootViewController` can lose G as well. With a window set, it makes a new controller without checking whether a root exists, so a direct call replaces the one passed in. Its header describes it as telling whether a root exists, made on the window when there is one, and replacing an existing root is not part of that. I let it return true for an existing root, false without a window, and make one otherwise. `showView` can then simply call it.

I considered comparing the two pointers in `removeCurrentView` and leaving the rest alone. That would save G on closing, but a stale marker would remain for the next reader to puzzle over. I prefer a simple invariant: while `z_createdRootController` is set, it is the same controller as `z_rootController`. Dropping the made root before storing the one passed in, together with the guard in `createRootViewController`, keeps that true.

A few edge cases follow from this. Passing a null controller to `initializeWithViewController` still leaves no root, and the next `showView` makes one if there is a window. Closing with nothing presented still drops a made root and closes the stage. `z_shownWindowed` is read only while a screen is up, but `reset()` clears it with the other variables so that it really returns to the starting state.

Tests should pin each case on its own. One presents a second modal view over the dashboard, calls `removeDashboard()`, checks that the second view is still the topmost, removes it and expects `modalView()` to be null; the same check suits `reset()`. Another shows the full-screen dashboard, passes a windowed controller to `showView`, and expects false and "fs". A third passes in a root after the manager made its own, closes the dashboard, and checks that the passed-in root is the one used for the next screen.

@@ -54,6 +54,10 @@
 // both which notice is sent and whether a new dashboard is full-screen or windowed.
 bool z_firsttime = true;
 bool z_windowed = false;
+// z_windowed as it stood when z_viewcontroller was presented; read only while that is set. A
+// controller writes z_windowed as it is made, before showView can refuse it, so a refusal puts
+// this value back.
+bool z_shownWindowed = false;
 std::shared_ptr<vrxImage> z_gameScreenShot;
 int32_t z_gameScreenShotOrientation = 0;
 int32_t z_nActiveObserver = 0;
@@ -75,9 +79,37 @@
     return szType == "paid";
 }
 
+// Takes a presented controller's view off the library's screen. The view may lie under another
+// modal view, such as an alert: that one stays, and only the controller's own view goes. Who
+// releases the controller, and when, is the caller's matter.
+void takeOffScreen(vrxpromodashboardViewController &controller) {
+    // view() would load a view not loaded yet, so the loaded state is asked first.
+    if (!controller.isViewLoaded())
+        return;
+    const std::shared_ptr<vrxView> lpView = controller.view();
+    if (!lpView)
+        return;
+    // Leaving the superview alone is not enough: the screen would go on keeping touches and keys
+    // from the game for a modal view that was never dismissed.
+    vrxScreen::removeModal(lpView.get());
+    lpView->removeFromSuperview();
+}
+
+// Forgets a root controller the manager made; one that was passed in stays. While
+// z_createdRootController is set, it is the same controller as z_rootController.
+void dropCreatedRoot() {
+    if (!z_createdRootController)
+        return;
+    z_createdRootController.reset();
+    z_rootController.reset();
+}
+
 } // namespace
 
 void vrxpromodashboardManager::initializeWithViewController(std::shared_ptr<vrxrotatingViewController> lpController) {
+    // A root made here earlier gives way to the one passed in. Were it still noted as the
+    // manager's own, the next removeCurrentView would drop the caller's root in its place.
+    dropCreatedRoot();
     z_rootController = std::move(lpController);
     setup();
 }
@@ -173,11 +205,17 @@
 void vrxpromodashboardManager::removeMoreGames() { removeCurrentView(); }
 
 bool vrxpromodashboardManager::showView(std::shared_ptr<vrxpromodashboardViewController> lpController) {
-    if (!z_rootController && !createRootViewController()) {
+    // The refused controller has already written z_windowed in its constructor. The screen that is
+    // up gets its own value back; otherwise it would report the refused one's type.
+    if (z_viewcontroller) {
+        z_windowed = z_shownWindowed;
+        return false;
+    }
+    if (!createRootViewController()) {
         KQRN::logMessage("vrxpromodashboard: no root view controller; nothing is shown");
         return false;
     }
-    if (!lpController || z_viewcontroller)
+    if (!lpController)
         return false;
     if (!lpController->hasLayout()) {
         KQRN::logMessage("vrxpromodashboard: the dashboard has no view; nothing is shown");
@@ -190,6 +228,7 @@
     // The order matters: viewDidLoad puts the picture behind a windowed dashboard, so the picture
     // must be taken before view() is first called, and before the dashboard covers the game.
     z_viewcontroller = lpController;
+    z_shownWindowed = z_windowed;
     captureGameScreenShot(*z_rootController->view());
     vrxScreen::presentModal(lpController->view(), false);
     // Esc is the play button, while this dashboard is up.
@@ -207,27 +246,22 @@
 // made here, and the continue message clears it through this call.
 void vrxpromodashboardManager::removeCurrentView() {
     if (z_viewcontroller) {
-        // view() would load a view not loaded yet, so the loaded state is asked first.
-        const std::shared_ptr<vrxView> lpView = z_viewcontroller->isViewLoaded() ? z_viewcontroller->view() : nullptr;
-        if (lpView && vrxScreen::modalView() == lpView.get())
-            vrxScreen::dismissModal(false);
-        if (lpView)
-            lpView->removeFromSuperview();
+        takeOffScreen(*z_viewcontroller);
         // Released in a later pass: one of its own buttons may be the caller.
         KRunLoop::post([lpController = std::move(z_viewcontroller)] { (void)lpController; });
         z_viewcontroller.reset();
     }
     z_gameScreenShot.reset();
-    if (z_createdRootController) {
-        z_createdRootController.reset();
-        z_rootController.reset();
-    }
+    dropCreatedRoot();
     vrxDashboardStage::close();
 }
 
 bool vrxpromodashboardManager::createRootViewController() {
+    // A root that exists is kept, above all one that was passed in.
+    if (z_rootController)
+        return true;
     if (!z_rootWindow)
-        return z_rootController != nullptr;
+        return false;
     // The desktop's window never turns: the tablet's two landscape orientations.
     z_createdRootController = std::make_shared<vrxrotatingViewController>(std::vector<int32_t>{3, 4});
     z_rootController = z_createdRootController;
@@ -318,8 +352,9 @@
     KNotificationCenter::removeObserver(z_nResignObserver);
     z_nActiveObserver = 0;
     z_nResignObserver = 0;
-    if (z_viewcontroller && z_viewcontroller->isViewLoaded() && z_viewcontroller->view())
-        z_viewcontroller->view()->removeFromSuperview();
+    // The screen lets go of the view as well, so that no modal view outlives its controller.
+    if (z_viewcontroller)
+        takeOffScreen(*z_viewcontroller);
     z_viewcontroller.reset();
     z_rootWindow = nullptr;
     z_rootController.reset();
@@ -330,6 +365,7 @@
     z_lasttimeshown.reset();
     z_firsttime = true;
     z_windowed = false;
+    z_shownWindowed = false;
     z_gameScreenShot.reset();
     z_gameScreenShotOrientation = 0;
     // Makes a first decision still waiting in the run loop do nothing, even if setup runs again
